The spectrum tests for plan caching and for unaligned input can pass even when a call returns success but writes no results. They reuse one output array across calls, so values from an earlier call can stand in for missing ones, and the frequency step is not checked there at all. The cosine phase test likewise looks at two bins and ignores whatever the rest hold. Make these three cases fail when a judged call leaves amplitudes or the frequency step unwritten, since reused plans and odd alignments are where such a fault would hide.

The weakness is in how these cases treat their output arrays. In unalignedInput one vector amp serves all three offsets, and nothing resets it between rounds. The inner loop then asks whether amp agrees with ref to 1e-12. If the call for offset 1 returned NMATH_OK without writing anything, amp would still hold the bins of offset 0, and the comparison would pass on the old values.

plansAreCachedPerSize has the same fault in two forms. The five repeated calls share amp, and amp is compared with first only after the loop, so a wrong result in one of the first four rounds is overwritten before anyone looks at it. After nmath_release_cache the same amp, still equal to first from before, goes into the next call. The final QCOMPARE(amp, first) therefore holds whether or not the newly made plan delivers anything.

The references have a gap as well. Both first and ref start as zeros, and so does amp. If no call wrote a single bin, zeros would be compared with zeros and both comparisons would pass. Resetting amp alone is therefore not enough, because the result that everything else is held against must itself be shown to be a spectrum.

A concrete input shows the difference. With n = 1000 there are 501 bins. Suppose the call at offset 1 succeeds but leaves its outputs alone. Under the present lines amp[k] is the value from offset 0, the difference from ref[k] is within 1e-12, and the case passes. Under the new lines amp[k] is -1 before the call and ref[k] is at least 0, so the difference is at least 1 and bin 0 already fails, if the check of df has not stopped the case before that.

That earlier stop comes from the frequency step, which neither case examines today: df is passed in and then ignored. Both cases use a sample period of 1, so the step must be 1 / n, and I can test df * n against 1. For n = 5003 an untouched df of -1 gives -5003, which is nowhere near 1, while a correctly written step is off by rounding at most. I allow 1e-12, which is ample for one division and one multiplication.

For the marker I choose -1 rather than NaN or 0. An amplitude is a magnitude and a frequency step is positive, so neither can legitimately come out negative. Zero will not do, because an empty bin may really read zero. NaN would work in the tolerance comparisons, but when two vectors are compared, a failure would be harder to read than one showing a plain -1.

I considered declaring a new vector for every call instead of refilling the existing one. A new vector starts at zero unless it is given a value, so it would need the marker anyway. It could also land at another address each time, and the caching case compares bit for bit, so I prefer to leave the output address as steady as it is now. Refilling the same storage changes only what the array contains before the call. A small helper that sets the array and df together keeps the two from drifting apart.

For the references I want a check that names the offending bin. A helper returns the index of the first value that is not at least zero, or -1 if there is none. Writing the condition as a negated comparison means that a NaN also counts as missing, which a simple test for negative values would overlook. Comparing the returned index with -1 then makes Qt Test print the bin number on failure.

In the caching case I can ask more of first than mere presence. Its input is a sine of amplitude 1 with 100 whole cycles, so without a window bin 100 reads the RMS value, the square root of 0.5. The size 5003 is prime, and the library may use another transform method for such sizes, which its header promises to agree with FFTW to 1e-12 of the largest point. A tolerance of 1e-9 leaves ample room and still rejects a wrong spectrum.

The call for n + 1 samples is currently made only for the sake of the plan counter, and ampY is never read. Its input is constant at 1, so the expected result is simple: bin 0 reads 1 and the remaining bins read nothing beyond rounding. Checking this costs little and shows that the plan counted there also produces a result. I use 1e-9 here too, because 5004 samples contain the prime factor 139 and I do not want to depend on the last digits.

The exact comparison belongs inside the loop. The calls use the same input, the same size and the same output array, so each of the five must equal first bit for bit and not just the last one. The comment explaining why there is no tolerance moves with the comparison. The counter check stays after the loop, where it still covers all five calls. The expected counts of one more and two more plans do not change, since no library call is added or taken away.

phaseOfCosine makes a single call, so nothing stale from an earlier call can appear, but its array starts at zero and only bins 0 and 20 are read. A bin that was never written looks exactly like one that is properly empty. With 360 samples there are 181 bins, which leaves 179 unexamined. Starting amp at the marker and requiring each of those bins to lie between 0 and 1e-12 closes this. The bound is safe: the largest angle is about 126 radians, so the rounding of the samples stays in the region of 1e-13 at worst, and a bin cannot collect more than about twice that.

I leave the phase array in that case alone. Only pha[0] and pha[20] have a defined meaning, because the phase of a bin holding rounding errors is arbitrary, and pha[20] is already compared with 0.7, which an unwritten zero could not satisfy. The caching and alignment cases pass null for the phase and keep doing so, which preserves the check that the argument is optional.

The helpers need std::fill and std::find_if, so I include the algorithm header explicitly. The existing std::copy in unalignedInput comes from the same header and benefits as well. No existing check becomes weaker: the tolerances of 1e-12 between offsets remain, and the message for a mismatch now also gives the offset and the bin, since a bare failed condition does not say which alignment is at fault. The case still stops at the first mismatch, as it does today.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -58,6 +59,32 @@
         X[k] = s;
     }
     return X;
+}
+
+// What an output holds before a call that is to be judged by it. An amplitude is a magnitude and
+// a frequency step is positive, so the library can give this value for neither.
+constexpr double unwritten = -1.0;
+
+// To be called before each call that reuses an output array. Otherwise a call that returns
+// NMATH_OK and writes nothing would be judged by the results of the call before it.
+void markUnwritten(std::vector<double> &amp, double &df)
+{
+    std::fill(amp.begin(), amp.end(), unwritten);
+    df = unwritten;
+}
+
+// Index of the first bin that holds no magnitude, or -1 if there is none. The negated comparison
+// lets a NaN count as missing too.
+int firstUnwritten(const std::vector<double> &amp)
+{
+    const auto it = std::find_if(amp.begin(), amp.end(), [](double v) { return !(v >= 0.0); });
+    return it == amp.end() ? -1 : static_cast<int>(it - amp.begin());
+}
+
+// Whether df is the frequency step of n samples taken every second, 1 / n.
+bool isStepOf(double df, int n)
+{
+    return std::fabs(df * n - 1.0) <= 1e-12;
 }
 
 } // namespace
@@ -160,7 +187,7 @@
     // in bin 20 alone and the offset in bin 0. That is what allows tolerances of 1e-12.
     for (int i = 0; i < n; ++i)
         x[static_cast<std::size_t>(i)] = 3.0 * std::cos(2.0 * std::numbers::pi * 20 * i / n + p) + 2.0;
-    std::vector<double> amp(n / 2 + 1), pha(n / 2 + 1);
+    std::vector<double> amp(n / 2 + 1, unwritten), pha(n / 2 + 1);
     double df = 0;
     QCOMPARE(nmath_amp_pha_spectrum(x.data(), n, 1e-3, NMATH_SPECTRUM_PEAK, amp.data(), pha.data(), &df), NMATH_OK);
     QVERIFY(std::fabs(amp[20] - 3.0) < 1e-12);
@@ -168,6 +195,14 @@
     // convention would be off by a quarter turn.
     QVERIFY(std::fabs(pha[20] - p) < 1e-12);
     QVERIFY(std::fabs(amp[0] - 2.0) < 1e-12);
+    // The other bins are empty. The lower bound tells an empty bin from one that the call left
+    // out, which still holds its negative mark.
+    for (int k = 1; k <= n / 2; ++k) {
+        if (k == 20)
+            continue;
+        QVERIFY2(amp[k] >= 0.0 && amp[k] < 1e-12,
+                 qPrintable(QStringLiteral("bin %1: %2").arg(k).arg(amp[k])));
+    }
     QVERIFY(std::fabs(df - 1.0 / 0.36) < 1e-12);
 }
 
@@ -176,8 +211,8 @@
     // A size no other test uses.
     const int n = 5003;
     std::vector<double> x = SignalFixture::sine(n, 100, 1.0);
-    std::vector<double> amp(n / 2 + 1), first(n / 2 + 1);
-    double df = 0;
+    std::vector<double> amp(n / 2 + 1), first(n / 2 + 1, unwritten);
+    double df = unwritten;
     // The counter also holds the plans of cases that ran earlier, hence the difference against
     // this starting value.
     const long before = nmath_plans_created();
@@ -185,22 +220,40 @@
     QCOMPARE(nmath_amp_pha_spectrum(x.data(), n, 1.0, 0, first.data(), nullptr, &df), NMATH_OK);
     const long afterFirst = nmath_plans_created();
     QCOMPARE(afterFirst, before + 1);
-    for (int i = 0; i < 5; ++i)
+    // The later calls are held against this result, so it must be a spectrum itself: no bin left
+    // out, and the tone of 100 whole cycles in bin 100 with its RMS value.
+    QCOMPARE(firstUnwritten(first), -1);
+    QVERIFY(std::fabs(first[100] - std::sqrt(0.5)) <= 1e-9);
+    QVERIFY(isStepOf(df, n));
+    for (int i = 0; i < 5; ++i) {
+        markUnwritten(amp, df);
         QCOMPARE(nmath_amp_pha_spectrum(x.data(), n, 1.0, 0, amp.data(), nullptr, &df), NMATH_OK);
+        // The vectors compare exactly, without a tolerance: a cached plan must repeat the result
+        // bit for bit, and in every round, not only in the last.
+        QCOMPARE(amp, first);
+        QVERIFY(isStepOf(df, n));
+    }
     QCOMPARE(nmath_plans_created(), afterFirst);
-    // The vectors compare exactly, without a tolerance: a cached plan must repeat the result bit
-    // for bit.
-    QCOMPARE(amp, first);
 
     // A different size plans anew; after releasing the cache, the first size plans again.
     std::vector<double> y(n + 1, 1.0), ampY((n + 1) / 2 + 1);
+    markUnwritten(ampY, df);
     QCOMPARE(nmath_amp_pha_spectrum(y.data(), n + 1, 1.0, 0, ampY.data(), nullptr, &df), NMATH_OK);
     QCOMPARE(nmath_plans_created(), afterFirst + 1);
+    // Constant samples: DC reads their value and the other bins nothing.
+    QCOMPARE(firstUnwritten(ampY), -1);
+    QVERIFY(std::fabs(ampY[0] - 1.0) <= 1e-9);
+    QVERIFY(*std::max_element(ampY.begin() + 1, ampY.end()) <= 1e-9);
+    QVERIFY(isStepOf(df, n + 1));
     nmath_release_cache();
+    // amp equals first from the loop above, so without new marks the comparison at the end would
+    // say nothing about the new plan.
+    markUnwritten(amp, df);
     QCOMPARE(nmath_amp_pha_spectrum(x.data(), n, 1.0, 0, amp.data(), nullptr, &df), NMATH_OK);
     // Two more than after the first call: one plan for n + 1 and one for n, whose cached plan was
     // released.
     QCOMPARE(nmath_plans_created(), afterFirst + 2);
+    QVERIFY(isStepOf(df, n));
     QCOMPARE(amp, first);
 }
 
@@ -212,16 +265,24 @@
     // At 37.5 cycles the tone sits between two bins and leaks across the spectrum, so the
     // comparison covers more than one peak.
     const auto x = SignalFixture::sine(n, 37.5, 2.0);
-    std::vector<double> ref(n / 2 + 1), amp(n / 2 + 1);
-    double df = 0;
+    std::vector<double> ref(n / 2 + 1, unwritten), amp(n / 2 + 1);
+    double df = unwritten;
     QCOMPARE(nmath_amp_pha_spectrum(x.data(), n, 1.0, 0, ref.data(), nullptr, &df), NMATH_OK);
+    // Every offset is held against this result, so no bin of it may be missing.
+    QCOMPARE(firstUnwritten(ref), -1);
+    QVERIFY(isStepOf(df, n));
     // Neighbouring offsets are 8 bytes apart, so at least one start misses a 16-byte boundary.
     // Aligned and unaligned transforms may round differently, hence a tolerance and not equality.
     for (int offset = 0; offset < 3; ++offset) {
         std::copy(x.begin(), x.end(), storage.begin() + offset);
+        // amp still holds the bins of the offset before, which would pass for those of this one.
+        markUnwritten(amp, df);
         QCOMPARE(nmath_amp_pha_spectrum(storage.data() + offset, n, 1.0, 0, amp.data(), nullptr, &df), NMATH_OK);
+        QVERIFY(isStepOf(df, n));
         for (int k = 0; k <= n / 2; ++k)
-            QVERIFY(std::fabs(amp[k] - ref[k]) <= 1e-12);
+            QVERIFY2(std::fabs(amp[k] - ref[k]) <= 1e-12,
+                     qPrintable(QStringLiteral("offset %1, bin %2: %3 vs %4")
+                                    .arg(offset).arg(k).arg(amp[k]).arg(ref[k])));
     }
 }
 
